The block decode figures come from blocks that already lie in memory, so nothing here measures reading a block from an open file by its offset and size, the way `Block::from_file` does. A slowdown in that path would go unnoticed. Please have the engine I/O benchmarks time such reads, uncompressed and with LZ4, next to bare positional reads of the same byte ranges in the same run. Rates should count payload bytes so that each pair compares directly. A failed or short read should be reported as an error, and no extra file should stay in the temporary folder.

`BM_BlockDecode` takes its input from `encoded(c)`, a byte vector in memory, and decodes from there. That isolates the checksum and decompression work, but it says nothing about fetching a block from a file. `Block::from_file` is a separate entry point: it takes an open `File`, a `BlockOffset` and a size that includes the header, and it checks the range against the file's end before it allocates. The file figures registered today are the plain and archive ones, so the cost of that path has no number of its own.

The opening comment promises that every measured operation sits next to a plain counterpart from the same run, and I keep to that. The natural counterpart is `File::read_at` on the same offsets and sizes through the same open file. The difference between the two figures is then what `from_file` adds: verification, allocation, decompression where it applies, and any additional reads it makes. Comparing with stdio instead would mix in another buffering scheme and make that difference hard to interpret.

Both benchmarks need the same setup, so one helper, `block_file`, encodes the first `kBlockBytes` and records a `BlockHandle` for each block. I prefer recording the buffer's length before and after each `write_into` call to reusing `encoded(c)`, because `encoded(c)` returns only the bytes, and finding the block boundaries again would mean parsing headers. For an uncompressed 4096-byte payload the stored size is 4129 bytes with the 33-byte header, so the first handle is offset 0 with size 4129 and the second starts at offset 4129. With LZ4 the sizes vary from block to block, which is why the handles have to be recorded and cannot be computed.

The file comes from `create_temp_file`, and its name is removed as soon as it is open. No later benchmark has to find this file, so a fixed name would bring no benefit, and each of the two benchmarks can run alone under a filter. On POSIX the open descriptor stays usable after the name is gone, and `from_file` works on the `File` object, so it probably never needs the path except in messages. All of this happens before the timing loop starts and stays out of the figures.

Failures deserve care, because a failed read can be faster than a good one and would then look like an improvement. `read_at` may legally return fewer bytes than requested, so the plain benchmark checks both `ok()` and the count: a result of 4000 for a 4129-byte block marks the run as failed. The `from_file` benchmark does the same for any error result. Both return straight after `SkipWithError`, since a `break` in the inner loop would not leave the timing loop. The setup calls use `value()`, which stops on an error.

The plain read needs a buffer that holds the largest stored block. LZ4 can expand incompressible input slightly, so 4129 bytes would not be a safe bound for the compressed case. `LZ4_compressBound` gives 4128 for 4096 bytes, which makes 4161 with the header, and `2 * kChunk`, or 8192 bytes, covers that comfortably.

Both benchmarks report `kBlockBytes` per iteration, which is payload and not stored bytes. With LZ4 the plain read moves fewer bytes than that, but counting payload on both sides keeps the two rates in the same unit. I register the pairs directly after `BM_ArchiveRead` with `UseRealTime`, because the comment that follows states that from there on the work is in memory and rates use CPU time. The blocks have just been written, so they are most likely served from the page cache, and the figures then describe call and copy overhead, not the disk.

There is no pass or fail threshold to pin down, because this program only prints figures. What I would check is that a run filtered to either new benchmark completes for `lz4:0` and `lz4:1` without an error, and that the temporary folder holds no `qv-bench-blocks-` file afterwards. The opening comment also has to mention the new pair, since it lists what is measured and against what.

@@ -1,7 +1,8 @@
 // Archive write and read of a 64 MiB file, and block encode and decode with and without LZ4,
 // each next to its plain counterpart in the same run: stdio buffered write and read of the same
 // bytes, memcpy and XXH3-128 of the same 4 KiB chunks, and LZ4's own compress and decompress of
-// them. File figures are wall-clock (the page cache's write-back included). Figures only.
+// them. Blocks are also read from a file by their handles, next to bare positional reads of the
+// same ranges. File figures are wall-clock (the page cache's write-back included). Figures only.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 using tavek::tree::CompressionType;
 using tavek::tree::table::Block;
+using tavek::tree::table::BlockHandle;
 using tavek::tree::table::BlockType;
 
 // Must stay a multiple of both kChunk and kSectionSize: the write loops pass a full kChunk from
@@ -219,6 +221,55 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
 }
 
+// The blocks of the first kBlockBytes in a file of their own, with the handle of each.
+struct BlockFile {
+  std::unique_ptr<base::fs::File> file;
+  std::vector<BlockHandle> handles;
+};
+
+BlockFile block_file(CompressionType c) {
+  const auto& d = data();
+  auto& fs = base::fs::posix_file_system();
+  auto temp = fs.create_temp_file(std::filesystem::temp_directory_path(), "qv-bench-blocks-").value();
+  // The open file outlives its name, so nothing is left behind.
+  fs.remove_file(temp.path).value();
+  BlockFile out{std::move(temp.file), {}};
+  base::Bytes bytes;
+  for (size_t at = 0; at < kBlockBytes; at += kChunk) {
+    const uint64_t start = bytes.size();
+    Block::write_into(bytes, {d.data() + at, kChunk}, BlockType::Data, c);
+    out.handles.push_back({{start}, uint32_t(bytes.size() - start)});
+  }
+  out.file->write(bytes).value();
+  return out;
+}
+
+void BM_PlainBlockRead(benchmark::State& state) {
+  BlockFile f = block_file(CompressionType(state.range(0)));
+  // Room for a header and a payload that LZ4 could not shorten.
+  base::Bytes out(2 * kChunk);
+  for (auto _ : state)
+    for (const auto& h : f.handles) {
+      auto n = f.file->read_at(h.offset.value, out.data(), h.size);
+      if (!n.ok() || *n != h.size) return state.SkipWithError("read_at failed or fell short");
+      benchmark::DoNotOptimize(out.data());
+    }
+  // Counts payload, not stored bytes, so the rate compares directly with BM_BlockFromFile.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
+}
+
+void BM_BlockFromFile(benchmark::State& state) {
+  auto c = CompressionType(state.range(0));
+  BlockFile f = block_file(c);
+  for (auto _ : state)
+    for (const auto& h : f.handles) {
+      auto b = Block::from_file(*f.file, h.offset, h.size, c);
+      if (!b.ok()) return state.SkipWithError("from_file failed");
+      benchmark::DoNotOptimize(b);
+    }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
+}
+
 void BM_BlockDecode(benchmark::State& state) {
   auto c = CompressionType(state.range(0));
   base::Bytes in = encoded(c);
@@ -240,6 +291,10 @@
 BENCHMARK(BM_ArchiveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBlockRead)->Arg(0)->ArgName("lz4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockFromFile)->Arg(0)->ArgName("lz4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBlockRead)->Arg(1)->ArgName("lz4")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockFromFile)->Arg(1)->ArgName("lz4")->Unit(benchmark::kMillisecond)->UseRealTime();
 // From here on the work is in memory, so rates are based on CPU time, the library's default.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xxh3Own)->Unit(benchmark::kMillisecond);
